In the JSON controller listing, a flash chip that answers with an ID missing from the part list looks the same as a chip that does not answer: `flash_part` and `flash_size_kb` are null in both cases. Report the ID that was read for such an unlisted chip as `flash_jedec_id`, in six upper-case hex digits, so scripts can tell which part is fitted. Other entries stay as they are.

`Identified` folds three questions into one boolean: whether the record has an SPI controller record, whether the chip answered at all, and whether its ID is in the part list. `ControllersJson` uses only that boolean, so any "no" gives null for both `flash_part` and `flash_size_kb`. A board with an unsupported chip and a board with a dead or missing chip therefore produce the same flash fields, although they call for different action. The useful fact is already in the record, because `jedec_id` keeps the bytes as read even when the part is not in the list.

I split the first two questions out into `Answered`, which keeps the present test: three 0xFF bytes or three zero bytes count as no answer, and so does a null `spi`. `Identified` becomes `Answered` plus the `kPartInList` check, so its result is the same for every record. The listing can then recognise the case in between, where the chip answered but is not known, without a second copy of the no-answer rule.

I considered filling `flash_part` with the ID, or with the name and capacity that the record carries for an unlisted part. Those are defaults, not facts about the chip: the name is "Unknown" and the capacity is an assumed 512 KB. A script that treats a non-null `flash_part` as a supported part would also be misled. Both fields stay null, and the ID gets its own key. That key appears only when it applies, the way `match` already does, so listings of known or silent parts do not change. The console jobs for /D and /T both take their JSON from `ControllersJson`, so both gain the key. The format comment at its declaration in the header should mention the key too, which has to be done separately.

Take a record with a non-null `spi`, the ID bytes 0xEF, 0x40, 0x13 and `not_in_list` set to 0xFF. Today its entry has null for `flash_part` and `flash_size_kb` and nothing more about the chip. With the new lines the two nulls remain and the entry also holds `"flash_jedec_id":"EF4013"`. With the bytes 0x00, 0x00, 0x00 the entry has the two nulls and no ID, both before and after.

The text needs two digits per byte, including leading zeros, so 0x1F, 0x65, 0x00 must read "1F6500". Taking each half of the byte from a digit string guarantees that, and upper case matches the form of `ssid` and `svid`. A test should pin down an unlisted ID with a zero byte in it, and the absence of the key for a listed part, for all-0xFF and all-zero IDs, for a null `spi` and for a null `part`. An ID with only some bytes at 0xFF still counts as an answer, so it is worth one case as well.

@@ -26,14 +26,30 @@
     return json{{"slot", r.slot}, {"bus", r.bus}, {"device", r.device}, {"function", r.function}};
 }
 
-bool Identified(const FlashPartRecord& part) {
+// Whether a flash part gave an ID, listed or not; that takes an SPI record.
+bool Answered(const FlashPartRecord& part) {
     const auto& id = part.part.jedec_id;
     // Three 0xFF bytes or three zero bytes count as no answer.
     const bool no_answer = (id[0] == 0xFF && id[1] == 0xFF && id[2] == 0xFF) ||
                            (id[0] == 0 && id[1] == 0 && id[2] == 0);
-    // Naming a part takes an SPI record, an answer and a place in the part list. Otherwise
+    return part.spi != nullptr && !no_answer;
+}
+
+bool Identified(const FlashPartRecord& part) {
+    // Naming a part takes an answer and a place in the part list. Otherwise
     // flash_part and flash_size_kb are both null.
-    return part.spi != nullptr && !no_answer && part.not_in_list == kPartInList;
+    return Answered(part) && part.not_in_list == kPartInList;
+}
+
+// The ID as read, in the order of its bytes: six upper-case hex digits.
+std::string JedecIdText(const FlashPartRecord& part) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : part.part.jedec_id) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 struct Result {
@@ -87,6 +103,11 @@
         const bool known = c.part != nullptr && Identified(*c.part);
         entry["flash_part"] = known ? json(std::string(PartName(c.part->part))) : json(nullptr);
         entry["flash_size_kb"] = known ? json(c.part->part.capacity_kb) : json(nullptr);
+        // Only a part that answered but is not in the list has this key: it tells an
+        // unsupported part from one that gave no answer.
+        if (c.part != nullptr && !known && Answered(*c.part)) {
+            entry["flash_jedec_id"] = JedecIdText(*c.part);
+        }
         // The match key appears only when set, so a listing without it has no match key at all.
         if (c.match.has_value()) entry["match"] = *c.match;
         list.push_back(std::move(entry));
